When the player types a full name for themselves or their partner in the settings, `getFname` and `getLname` both return the whole typed text, so anything that wants only one part gets both. A typed name of two or more words, separated by ordinary or full-width spaces or tabs, should give its family name from `getFname` and its given name from `getLname`, in the word order the current language uses for the cast. When such a name is too long for the head label, the label should show the given name instead of a cut-off full name. One-word names stay as they are.

`getLname` and `getFname` both ask `customName` for a typed name and, when there is one, return `*custom` as it stands. That is right for a nickname, but it loses information when the player types a full name. With `userName` set to "佐藤 花子" in Japanese mode, `getFname` returns "佐藤 花子" and `getLname` returns "佐藤 花子" too. The lines right after the custom check show that the two functions are meant to differ: for the male player `getLname` returns "聪" and `getFname` returns "伊藤". So the cast has a family and a given name, and only the typed name has no parts.

The names of these functions are easy to misread. `getFname` returns the family name and `getLname` the given name, which the character record confirms in its comments on `fname` and `lname`. I have to connect the parts accordingly, because a swap compiles without complaint and looks plausible in a quick check.

The settings hold one string per custom name. Separate fields for the two parts would change the stored record and the setup window, which is far too much for this need. The player already separates the parts by typing a blank, so I read the parts from the string when they are asked for. The stored text stays untouched, and names that are already saved benefit at once.

The order of the parts depends on the language. The cast's names are written family name first in Japanese mode and given name first in the second variant, the one `Main::English` selects, and a typed name should be read in the same order as the names around it. `splitTypedName` therefore takes a `givenFirst` argument, and both callers pass `Main::English`. The consequence is that switching the language also switches how a typed name is read. I accept that, since a guess from the characters themselves would be less predictable.

Names of more than two words need a rule as well. I treat the family name as exactly one word, at the end of the name where the language puts it, and everything else as the given name. "Mary Ann Smith" with `Main::English` on gives the family name "Smith" and the given name "Mary Ann". In Japanese mode the same text gives "Mary" and "Ann Smith", which is what family-first order means for that input.

The separators have to include the full-width space, because a Japanese or Chinese input method commonly produces U+3000 rather than the ASCII space. I accept the ASCII space, the tab and U+3000. The strings are UTF-8, so the scan moves byte by byte, and this is safe: the first byte of U+3000 is a lead byte that never occurs inside another character. A match can therefore only start at a character boundary, and no kanji is cut in half. I leave out the middle dot, since it usually joins foreign names given name first and would contradict the Japanese order.

Blanks at the ends must not count as separators. `splitTypedName` first trims the name, then looks for the word boundary, and then trims both halves so that a run of several blanks between the words disappears. If either half is empty, there is only one word or none at all, and both parts are the typed text exactly as it was entered. A nickname such as "Taro" therefore gives "Taro" from both functions, as it does now, and a nickname with a stray trailing space also gives the same result as today. No name that is typed at all turns into an empty part.

The head label has the same weakness in another form. `labelText` takes `asker.getName(no2)` and clips it to `kLabelNameChars`, which is 16. A typed name such as "Maximilian Featherstone" has 23 characters, so the label probably ends somewhere in the middle of the second word. Once the parts are known, a whole given name is the better thing to show over a head. With `Main::English` on, the label then starts with "Maximilian", and the class or role suffix follows as before.

I put this in `labelName`. It clips the full name first and returns the result when clipping changed nothing, so a typed full name that fits is still shown in full. Only when the text was shortened and `customName` finds a typed name does it use `getLname`, and it clips that too, because a given name can itself be too long. A long one-word name comes back whole from `getLname`, so its label is the same clipped text as today. The `customName` check keeps the cast's own names out of the new rule. The comparison relies on `Tools::ClipForDisplay` returning a short name unchanged, which is probably the case but is worth confirming.

I also consider raising the limit or breaking the label over two lines. A higher limit only moves the problem to longer names, and a second line would collide with the line break that `br` already puts before the suffix in one of the languages. Using the given name needs no new layout.

The precedence rules stay where they are. In both functions the mask check on the player still runs before the custom name, so a masked player gives `kUnknown` and no part of the typed name leaks out. `customName` itself keeps its job of choosing between the partner's and the player's text, and the split happens only on what it returns. The parts are `std::string_view` values into the settings string, and both functions copy them into a `std::string` before returning, so no view outlives the call.

Callers notice the difference only for typed names of two or more words. Lines that address the player by one part become shorter and more natural. If some caller compares the result of `getFname` or `getLname` with the stored `userName` or `loverName`, it would stop matching for such names; I consider that unlikely, but it should be checked. The buttons and the setup window already call `StatusNameUpdate` on the player, so the label probably follows a newly typed name without further work.

A test should pin both languages for the same kind of input: "佐藤 花子" in Japanese mode gives "佐藤" from `getFname` and "花子" from `getLname`, and the same text with U+3000 between the words gives the same pair. With `Main::English` on, "Mary Ann Smith" should give "Smith" and "Mary Ann". Further cases are a one-word name, a name with blanks only at its ends, and the same split for `loverName`. For the label, one typed full name of at most 16 characters should appear whole, and "Maximilian Featherstone" should appear as "Maximilian" in given-first order.

@@ -1,6 +1,8 @@
 // Display names of the cast and the floating name label over every head. The rules here are
 // the characters' own: the manager's names for the timeline (names.cpp) follow other rules, so
 // only the name tables are shared. Names and labels never pass through the translation table.
+// A custom name typed in two or more words is read as a family and a given name, in the order
+// the cast's names are written in the current language.
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kUnknown = "不明";  // a mask hides the wearer's name
 
+// What separates the words of a typed name; the last is the full-width space of Japanese and
+// Chinese input.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u3000"};
+
 // A saved or hand-edited index outside a table reads as no name rather than past its end.
 template <class Table>
 std::string entry(const Table& table, int index) {
@@ -35,6 +41,49 @@
 }
 
 bool wearsMask(const Character& c) { return c.holdItem2 && c.holdItem2->name() == "FaceMask"; }
+
+// Bytes of the blank that `s` starts with, 0 for none.
+size_t frontBlank(std::string_view s) {
+  for (const std::string_view blank : kNameBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 for none.
+size_t backBlank(std::string_view s) {
+  for (const std::string_view blank : kNameBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (const size_t n = frontBlank(s)) s.remove_prefix(n);
+  while (const size_t n = backBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The parts of a typed name; they point into the typed text.
+struct NameParts {
+  std::string_view family;
+  std::string_view given;
+};
+
+// The family name is one word, the last with `givenFirst` and else the first; the other words
+// are the given name. A name of a single word is both parts, exactly as typed.
+NameParts splitTypedName(std::string_view typed, bool givenFirst) {
+  const std::string_view name = trimBlanks(typed);
+  size_t cut = 0;
+  if (givenFirst) {
+    cut = name.size();
+    while (cut > 0 && backBlank(name.substr(0, cut)) == 0) --cut;
+  } else {
+    while (cut < name.size() && frontBlank(name.substr(cut)) == 0) ++cut;
+  }
+  const std::string_view head = trimBlanks(name.substr(0, cut));
+  const std::string_view tail = trimBlanks(name.substr(cut));
+  if (head.empty() || tail.empty()) return {typed, typed};
+  return givenFirst ? NameParts{tail, head} : NameParts{head, tail};
+}
 
 // The custom names typed into the settings. The settings record lives on the manager; a record
 // asked before its start-up has bound `main` uses the live manager, so the answer does not
@@ -59,6 +108,15 @@
   return nullptr;
 }
 
+// The name part of a label. A name the player typed can be of any length; the label floats over
+// a head, so a typed name too long for it gives way to its given name, clipped if need be.
+std::string labelName(const Character& asker, int no2) {
+  const std::string full = asker.getName(no2);
+  const std::string shown = Tools::ClipForDisplay(full, kLabelNameChars);
+  if (shown == full || !customName(asker, no2)) return shown;
+  return Tools::ClipForDisplay(asker.getLname(no2), kLabelNameChars);
+}
+
 bool isMalePlayer(const Character& asker, int no2, const Character& c) {
   return no2 == asker.playerNo && c.sex == 1;
 }
@@ -67,8 +125,7 @@
 std::string labelText(const Character& asker, const Character& c, int no2, bool own) {
   if (no2 == 2 && wearsMask(c)) return std::string(kUnknown);
   const bool zh = Main::English;
-  // A name the player typed can be of any length; the label floats over a head.
-  const std::string n = Tools::ClipForDisplay(asker.getName(no2), kLabelNameChars);
+  const std::string n = labelName(asker, no2);
   const std::string br = zh ? "\n" : "";
   const std::string cls = std::to_string(Character::getMyClassNo(no2));
   switch (c.type) {
@@ -115,7 +172,8 @@
   const Character* c = Main::character(no2);
   if (!c) return {};
   if (no2 == playerNo && wearsMask(*c)) return std::string(kUnknown);
-  if (const std::string* custom = customName(*this, no2)) return *custom;
+  if (const std::string* custom = customName(*this, no2))
+    return std::string(splitTypedName(*custom, Main::English).given);
   if (isMalePlayer(*this, no2, *c)) return "聪";
   for (const FixedGivenName& f : kFixedGivenNames)
     if (f.no == no2) return std::string(f.name.pick(Main::English));
@@ -126,7 +184,8 @@
   const Character* c = Main::character(no2);
   if (!c) return {};
   if (no2 == playerNo && wearsMask(*c)) return std::string(kUnknown);
-  if (const std::string* custom = customName(*this, no2)) return *custom;
+  if (const std::string* custom = customName(*this, no2))
+    return std::string(splitTypedName(*custom, Main::English).family);
   if (isMalePlayer(*this, no2, *c)) return "伊藤";
   return Main::English ? entry(Main::fnamesE, c->fname) : entry(Main::fnames, c->fname);
 }
